The guard tests hand the fake server its settings by changing the test process's own environment, and they never take them back. A setting such as "ignore SIGINT" therefore stays in force for later tests in the same process, and a server started without it can still behave as if it had been given. Results then depend on which tests run together and in what order. Each fake server should get exactly the settings its own test gives, plus the fixture's defaults, and starting one should leave the test process's environment unchanged. Tests should cover both directions.

The fixture's start() passes settings to the fake server through setenv. It sets FAKE_SERVER_SIGNALS, FAKE_SERVER_MODE and FAKE_SERVER_REPORT, then one variable for each entry of the fakeServer map. spawnGuard() afterwards gives environ to posix_spawn, so the guard inherits whatever the test process holds at that moment. The guard passes its own environment on to the server, so every one of those variables reaches the fake server.

The cause of the problem is that this is process-wide state with a longer life than the test. The three defaults are overwritten on each start(), so a stale value of theirs does no harm. An optional setting is different: start() writes it only when the map contains it, and does nothing about it when the map does not. A test that leaves SIGINT out means the default behaviour, but it gets whatever the last test to mention SIGINT chose.

The tests themselves show how this goes wrong. ASignalTheHostSentIsNotRepeatedAndTheRoadGoesOn starts its server with both SIGINT and SIGTERM set to ignore. TheServersWorkersGetItsSignalsAndEndAfterIt comes later and gives only WORKER and WORKER_IGNORE. If both run in one process in that order, the second server is also told to ignore both signals, although its test never asks for that. When each test runs in a process of its own, the fault stays hidden, which probably explains how it can go unnoticed.

Take a concrete case: FAKE_SERVER_SIGINT=ignore is left in the process and a test calls start({}). Under the present lines the server receives that variable along with the three defaults. When the host goes away, it ignores SIGINT and only ends on the SIGTERM that follows 0.4 seconds later, so the Ended report carries SIGTERM and the signals file reads "INT TERM". With the leftover kept out, the same call gives a server that ends on SIGINT, with wait status 0 and a signals file that reads "INT".

I want to stop using the test process as the carrier at all. posix_spawn already takes an environment argument, so spawnGuard() can build one for the child and pass that instead of environ. The child's environment is then a value computed from the settings of this one start, and nothing has to be cleaned up afterwards.

The obvious alternative is to keep setenv and call unsetenv in TearDown(), or to keep an object that remembers old values and restores them. That needs bookkeeping for variables that existed before, and it only covers what this fixture sets. If other tests in the same binary set FAKE_SERVER_ variables of their own, which I have not checked, a guard test would still inherit them. Building the child's environment deals with both directions at once.

For that reason, a plain copy of environ with the settings appended is not enough. It would keep a stale FAKE_SERVER_SIGINT, and for a name given again it would hold two entries, leaving the choice between them to whoever reads the environment. So guardEnvironment() first drops every entry that begins with FAKE_SERVER_ and then adds the given settings. One consequence needs a check: if the build exports such a variable for all tests on purpose, these servers no longer see it. I think that is unlikely, because start() names the settings it depends on.

Everything else in the environment has to pass through unchanged. TemporaryHome sets HOME and the XDG folders in the test process, and the guard and the server should continue to see them. The copy is made inside spawnGuard(), at the moment of starting, so it includes what the fixture's TemporaryHome has put in place by then.

In start(), the three defaults become a map, and the test's own entries are assigned over it. This keeps the present precedence: today the loop over fakeServer runs after the defaults with overwriting on, so a test that gives MODE replaces "never", and it still does. spawnGuard() takes the settings as a second parameter that defaults to an empty map. A caller that passes only arguments still compiles, and its guard gets no fake-server settings.

Lifetime needs some care, because posix_spawn wants arrays of char* ending in a null pointer. The argument array is built that way already, and the environment needs the same treatment, so one small helper serves both. The pointers refer into the vector of strings, which must therefore outlive the call and stay unmodified until then. Both vectors are local to spawnGuard() or are its parameter, and args gets the program's name inserted before the pointers are taken.

Two tests should pin this down. The first puts FAKE_SERVER_SIGINT=ignore into the process, calls start({}), removes the variable again, and lets the host go. It expects an Ended report with value 0 and the signals "INT". Removing the variable directly after start() is safe because the child has its environment by then, and it means that the test leaves nothing behind itself. Under the present lines this test would see SIGTERM and "INT TERM" instead.

The second test covers the other direction. It records the process's environment, starts a server with SIGINT set to ignore, and expects the environment to be identical afterwards. Comparing the whole environment is better than asking for one variable to be absent, since the test then does not depend on what the process held beforehand. It also lets the host go and expects SIGTERM with "INT TERM", so that it cannot pass merely because the setting was lost on the way to the server.

@@ -47,20 +47,49 @@
   return text;
 }
 
+// This process's environment as it stands, one NAME=VALUE each.
+std::vector<std::string> ownEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+// The environment a guard is started with: this process's own, with these settings of the fake
+// server and no others, whatever an earlier test has left in this process.
+std::vector<std::string> guardEnvironment(const std::map<std::string, std::string>& fakeServer) {
+  const std::string prefix = "FAKE_SERVER_";
+  std::vector<std::string> entries;
+  for (const std::string& entry : ownEnvironment()) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : fakeServer) entries.push_back(prefix + name + "=" + value);
+  return entries;
+}
+
+// The strings as posix_spawn takes them, a null pointer last; valid while `strings` is unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (auto& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
 // The guard started as the host starts it, the fake server behind it.
 class Guard : public ::testing::Test {
  protected:
   void start(const std::map<std::string, std::string>& fakeServer) {
-    setenv("FAKE_SERVER_SIGNALS", signals().c_str(), 1);
-    setenv("FAKE_SERVER_MODE", "never", 1);
-    setenv("FAKE_SERVER_REPORT", (home_.path() + "/report.json").c_str(), 1);
-    for (const auto& [name, value] : fakeServer)
-      setenv(("FAKE_SERVER_" + name).c_str(), value.c_str(), 1);
+    std::map<std::string, std::string> settings = {
+        {"SIGNALS", signals()},
+        {"MODE", "never"},
+        {"REPORT", home_.path() + "/report.json"},
+    };
+    for (const auto& [name, value] : fakeServer) settings[name] = value;
     std::ofstream(addressFile()) << "http://127.0.0.1:1/token/";
 
     ASSERT_NO_FATAL_FAILURE(
         spawnGuard({"0.4", addressFile(), QB_SYSTEM_PYTHON, QB_FIXTURES_DIR "/fake_server.py",
-                    "--window-url-file", addressFile()}));
+                    "--window-url-file", addressFile()},
+                   settings));
     auto started = next();
     ASSERT_TRUE(started);
     ASSERT_EQ(started->kind, platform::GuardReport::Started);
@@ -70,8 +99,10 @@
   }
 
   // Starts the guard with these arguments and the test's end of its channel; standard input from
-  // the null device, as the host gives it.
-  void spawnGuard(std::vector<std::string> args) {
+  // the null device, as the host gives it. The fake server's settings go to the guard alone, never
+  // into this process's environment.
+  void spawnGuard(std::vector<std::string> args,
+                  const std::map<std::string, std::string>& fakeServer = {}) {
     int channel[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
     posix_spawn_file_actions_t actions;
@@ -79,10 +110,10 @@
     posix_spawn_file_actions_adddup2(&actions, channel[1], platform::kGuardChannelFd);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     args.insert(args.begin(), kGuard);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&guard_, kGuard, &actions, nullptr, argv.data(), environ), 0);
+    std::vector<std::string> variables = guardEnvironment(fakeServer);
+    std::vector<char*> argv = pointers(args);
+    std::vector<char*> envp = pointers(variables);
+    ASSERT_EQ(posix_spawn(&guard_, kGuard, &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
     channel_ = channel[0];
@@ -168,6 +199,19 @@
             "IgnoresBoth", {{"SIGINT", "ignore"}, {"SIGTERM", "ignore"}}, "INT TERM", SIGKILL, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Guard, ASettingLeftInThisProcessDoesNotReachTheServer) {
+  setenv("FAKE_SERVER_SIGINT", "ignore", 1);
+  start({});
+  unsetenv("FAKE_SERVER_SIGINT");
+  hostGone();
+  auto ended = next();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->kind, platform::GuardReport::Ended);
+  // It ended on SIGINT, which the setting would have had it ignore.
+  EXPECT_EQ(ended->value, 0);
+  EXPECT_EQ(lines(signals()), "INT");
+}
+
 TEST_F(Guard, ASignalTheHostSentIsNotRepeatedAndTheRoadGoesOn) {
   start({{"SIGINT", "ignore"}, {"SIGTERM", "ignore"}});
   request(SIGINT);
@@ -181,6 +225,18 @@
   EXPECT_EQ(lines(signals()), "INT TERM");
   // SIGTERM and SIGKILL each followed one wait after the step before.
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - sent).count(), 2 * kStopWait - 0.05);
+}
+
+TEST_F(Guard, TheServersSettingsStayOutOfThisProcess) {
+  const auto before = ownEnvironment();
+  start({{"SIGINT", "ignore"}});
+  EXPECT_EQ(ownEnvironment(), before);
+  hostGone();
+  auto ended = next();
+  ASSERT_TRUE(ended);
+  // The server itself was given the setting.
+  EXPECT_EQ(ended->value, SIGTERM);
+  EXPECT_EQ(lines(signals()), "INT TERM");
 }
 
 TEST_F(Guard, TheServersWorkersGetItsSignalsAndEndAfterIt) {
